The tests for kept results check which results fall due and which jobs are held, but they never check what `KeptResults::jobs()` answers. A mistake there, such as leaving out a result that is not yet due or naming one that is only being written, would go unnoticed.

Please cover it: the answer should name the job of every kept result, whatever its kind and due time, through failed writes, postponement, replacement, forgetting, keeping again and clearing. A job that is only being written should not appear. The tests should not depend on the order of the ids.

`KeptResults` answers several questions about its contents: `due()`, `holds()`, `size()`, `next_due()` and `jobs()`. The tests exercise the first four and never call `jobs()`. Its contract is one sentence, that it gives the ids of the jobs whose results are kept, and nothing in this test file would fail if it gave something else.

The risk is real because `jobs()` sits between two neighbours that are easy to confuse with it. `due()` gives a subset of the kept results, those whose pause is over at a given time. `holds()` covers a superset, because it is also true for a result that is being written and has not been kept. An implementation that slipped towards either neighbour would still look plausible, so the tests should separate `jobs()` from both.

The due-time test already has the right setup for the first distinction. It keeps "late" at `kT0 + 50ms` and "early" at `kT0`, both with draw 0, so they fall due at 100 ms and 50 ms after `kT0`. At 49 ms `due()` is empty, and that is all the present line checks. With the new line after it, `jobs()` must give "early" and "late" at that same point. A version that listed only due results has no time argument to work with, but one that read the clock itself would be caught by a case like this or not depending on the clock, so I also want a case that compares the listing directly with what `clear()` empties.

The test of results being written has the setup for the second distinction. After both batches are passed to `answering()`, `size()` is 0 although "a" and "b" are held, so `jobs()` must be empty. Then "b" is kept and the first batch is answered. At that moment "a" is still held by the second batch, while "b" is held because it is kept. `holds()` is true for both, and `jobs()` must give only "b". No other point in that test tells the two questions apart so clearly.

I need to decide how to compare the ids. The header promises an order for `due()`, earliest first, but promises none for `jobs()` or `clear()`. Comparing the raw vectors would turn today's internal order into a requirement that nobody has stated. I therefore sort the answer before comparing it, through a small helper named `sorted` that takes the vector by value and needs `<algorithm>`. Comparing as a `std::set` would also ignore the order, but it would hide a job listed twice, and a doubled id is one of the mistakes I want to see.

Doubling matters in the test about forgotten results. It keeps a second result for "b", which replaces the first, and the comment there says that it must not double it. With "a" and "b" kept, the sorted listing has to be exactly those two ids. After `forget("a")` it has to be exactly "b". A listing that still held both results of "b" would give three ids and fail the vector comparison.

Rescheduling should leave the listing alone. In the test about failed writes, "a" reaches 7 failures while "b" is only postponed and stays at 1. Both results are still kept at the end, so the listing is "a" and "b". One check after the failure counts is enough, because `failed_again()` and `postpone()` are documented as changing when the next write happens, not whether the result is kept.

The existing cases use `Success` and, in one place, `Failure`. `JobResult` has two more alternatives, `Cancelled` and `Slept`, and each carries its own `job_id`. I want one case that keeps a result of each kind and compares the listing after each step, then forgets the jobs one at a time until none is left. Growing and shrinking the expected list together with the set means that a wrong id is reported at the step where it appears, and the empty listing is checked before the first result and after the last.

A job can also come back. Its result is kept, fails again, lands and is forgotten, and later another attempt of the same job produces a result that cannot be written either. The listing must be empty in between and then name the job once. This case can also pin that the new entry starts afresh: the first result had gone through a second failed write, yet the later one must show `failures` equal to 1 and carry its own attempt. With draw 0 and a keep at `kT0 + 10s`, it falls due 50 ms later, which follows from the 100 ms span for a first failure.

The last case ties `jobs()` to `clear()`, since both are described as giving the ids of the kept jobs. I keep "c" at `kT0`, "a" a minute later and "b" two minutes later. At `kT0 + 50ms` only "c" is due, while the listing has all three. The sorted answer of `clear()` must equal that listing, and afterwards `jobs()` must be empty. Keeping the ids out of alphabetical order makes the sorting do some work in this case.

There are two behaviours that I deliberately leave alone. The header does not say what `clear()` does to results that are still being written, nor whether a replacement keeps the earlier failure count. An expectation on either would be a guess about the implementation, which still has to be checked before anyone pins it, so the new cases avoid both situations.

All existing checks stay as they are, and the program itself needs no change. The time points are all derived from `kT0`, so nothing here sleeps or depends on the real clock. I expect the new expectations to hold at once, because each follows from the header's description or from behaviour that the neighbouring checks already require.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
   std::vector<std::string> out;
   for (const auto& k : ks) out.push_back(job_id_of(k.result));
   return out;
+}
+
+// jobs() and clear() promise no order: compare their ids sorted. Not as a
+// set, which would hide a job named twice.
+std::vector<std::string> sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 TEST(KeptWritePause, GrowsFromATenthOfASecondToThreeSecondsWithinItsUpperHalf) {
@@ -52,6 +60,8 @@
   kept.keep(success("late"), std::nullopt, kT0 + 50ms, 0);  // due at +100 ms
   kept.keep(success("early"), Attempt{"w", 2, 9}, kT0, 0);   // due at +50 ms
   EXPECT_TRUE(kept.due(kT0 + 49ms).empty());
+  // Kept jobs are listed whether or not their results are due.
+  EXPECT_EQ(sorted(kept.jobs()), (std::vector<std::string>{"early", "late"}));
   EXPECT_EQ(ids(kept.due(kT0 + 50ms)), std::vector<std::string>{"early"});
   EXPECT_EQ(ids(kept.due(kT0 + 100ms)), (std::vector<std::string>{"early", "late"}));
   EXPECT_EQ(kept.next_due(), kT0 + 50ms);
@@ -92,6 +102,8 @@
   ASSERT_EQ(ids(due), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(due[0].failures, 7u);
   EXPECT_EQ(due[1].failures, 1u);
+  // Rescheduling moves the next write; both jobs are still listed, once each.
+  EXPECT_EQ(sorted(kept.jobs()), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(KeptResults, ForgottenAndGivenUpResultsAreNoLongerHeld) {
@@ -102,13 +114,64 @@
   kept.keep(result::Failure{"b", "task", "boom", 0, 3, 1, true, false}, std::nullopt, kT0, 0);
   EXPECT_EQ(kept.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<result::Failure>(kept.due(kT0 + 1s)[1].result));
+  EXPECT_EQ(sorted(kept.jobs()), (std::vector<std::string>{"a", "b"}));
   kept.forget("a");
+  EXPECT_EQ(kept.jobs(), std::vector<std::string>{"b"});
   EXPECT_FALSE(kept.holds("a"));
   EXPECT_TRUE(kept.holds("b"));
   EXPECT_EQ(kept.clear(), std::vector<std::string>{"b"});
   EXPECT_FALSE(kept.holds("b"));
   EXPECT_EQ(kept.size(), 0u);
   EXPECT_EQ(kept.next_due(), std::nullopt);
+}
+
+TEST(KeptResults, JobsNamesTheJobOfEachKeptResultWhateverItsKind) {
+  KeptResults kept;
+  EXPECT_TRUE(kept.jobs().empty());
+  const std::vector<JobResult> results{
+      success("done"),
+      result::Failure{"failed", "task", "boom", 0, 3, 1, true, false},
+      result::Cancelled{"cancelled", "task", 1, std::nullopt},
+      result::Slept{"slept", "task", 5, 1},
+  };
+  std::vector<std::string> expected;
+  for (const auto& r : results) {
+    kept.keep(r, std::nullopt, kT0, 0);
+    expected.push_back(job_id_of(r));
+    EXPECT_EQ(sorted(kept.jobs()), sorted(expected));
+  }
+  while (!expected.empty()) {
+    kept.forget(expected.back());
+    expected.pop_back();
+    EXPECT_EQ(sorted(kept.jobs()), sorted(expected));
+  }
+}
+
+TEST(KeptResults, AJobKeptAgainAfterItsResultLandedStartsAfresh) {
+  KeptResults kept;
+  kept.keep(success("a"), Attempt{"w", 0, 3}, kT0, 0);
+  kept.failed_again("a", kT0 + 50ms, 0);
+  kept.forget("a");
+  EXPECT_TRUE(kept.jobs().empty());
+  // A later attempt of the same job cannot be written either.
+  kept.keep(success("a"), Attempt{"w", 1, 4}, kT0 + 10s, 0);
+  EXPECT_EQ(kept.jobs(), std::vector<std::string>{"a"});
+  const auto due = kept.due(kT0 + 10s + 50ms);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].failures, 1u);
+  EXPECT_EQ(due[0].attempt, (Attempt{"w", 1, 4}));
+}
+
+TEST(KeptResults, ClearAnswersTheJobsThatWereListed) {
+  KeptResults kept;
+  kept.keep(success("c"), std::nullopt, kT0, 0);
+  kept.keep(success("a"), std::nullopt, kT0 + 1min, 0);
+  kept.keep(success("b"), std::nullopt, kT0 + 2min, 0);
+  EXPECT_EQ(ids(kept.due(kT0 + 50ms)), std::vector<std::string>{"c"});
+  const auto listed = sorted(kept.jobs());
+  EXPECT_EQ(listed, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(sorted(kept.clear()), listed);
+  EXPECT_TRUE(kept.jobs().empty());
 }
 
 TEST(KeptResults, ResultsBeingWrittenAreHeldUntilAnsweredOrKept) {
@@ -120,9 +183,11 @@
   EXPECT_TRUE(kept.holds("a"));
   EXPECT_TRUE(kept.holds("b"));
   EXPECT_EQ(kept.size(), 0u);  // in hand, not kept: nothing to write later
+  EXPECT_TRUE(kept.jobs().empty());
   // b's write failed for now: it stays held once its batch is answered.
   kept.keep(success("b"), std::nullopt, kT0, 0);
   kept.answered(first);
+  EXPECT_EQ(kept.jobs(), std::vector<std::string>{"b"});  // a is held, but not kept
   EXPECT_TRUE(kept.holds("a"));  // the other batch still writes it
   EXPECT_TRUE(kept.holds("b"));
   kept.answered(second);
